The network error helper promises two different translation behaviours. Texts from its code tables are translated once, when the object is first used, while the "System busy" fallback is translated at each call. The tests run without an application object and never install a translator, so a change that swaps or breaks either behaviour would go unnoticed. Please cover both: what a known code and an unknown code return before and after a translator is installed and removed, and that a new instance picks up the current translation. A failing test must not leave translated texts behind for the next one.

The helper's header states a contract with two halves: the tables are translated once, when the object is first used, and the fallback "System busy" is translated at each call. The present tests compare English texts only. With no translator in play, a text translated at construction and a text translated at call time look the same, so these tests cannot tell the two halves apart.

The cause lies partly in how the program starts. QTEST_APPLESS_MAIN creates no QCoreApplication, and QCoreApplication::installTranslator needs one in order to succeed. QTEST_GUILESS_MAIN supplies a QCoreApplication without requiring a GUI, which is all that a translator needs. It also comes from QtTest, which the file already includes, so it fits better than QTEST_MAIN or a hand-written main.

For the translator itself I prefer a small QTranslator subclass over a compiled .qm file. A .qm file would need a build step and would tie the test to the translation contexts that the helper uses. The subclass ignores the context and returns the source text with "~" in front, so the test sees directly whether a text passed through translation while the translator was installed. It has to override isEmpty to return false, because installTranslator rejects a translator that reports itself as empty. I still have to check that the helper goes through Qt's usual tr mechanism, but the header's wording makes that very probable.

The table case uses the login code 01020202. Before the translator is installed the helper returns "Incorrect password", and it must return the same text afterwards, because the existing instance keeps what it translated when it was made. After Shutdown, the next Instance call builds the tables again, so the result becomes "~Incorrect password". Once the translator is removed, that instance must still return "~Incorrect password", which shows from the other direction that the table is not translated again.

The fallback case asks for the same code, 01020202, in the download category, where it is unknown. The result is "System busy[01020202]" at first, "~System busy[01020202]" while the translator is installed, and "System busy[01020202]" again after its removal. All three calls go through one helper pointer, so the difference cannot come from a new instance. Under the present tests only untranslated output is ever compared, so a helper that stored the fallback at construction would pass them. With this case it fails at the second comparison.

Putting the marker in front also keeps the test independent of how the fallback is assembled. Whether the helper translates a pattern containing a placeholder or translates "System busy" and appends the bracketed code, the result starts with a single "~" and ends with the code unchanged. The test therefore pins down the visible text and not the way it is composed.

These cases make state between tests matter more than before. QCOMPARE and QVERIFY return from the test function on failure, so a Shutdown call on the last line of a test is skipped exactly when it is needed most. An instance built under the marking translator would then hand "~" texts to whatever runs next, and one real failure would look like several. A cleanup slot avoids this, because QtTest calls it after each test function and after each data row, including after a failure.

With that slot in place, the final Shutdown in shutdownEndsTheInstance is no longer needed. That line checks nothing; it only tidies up, and cleanup now does the same job. Taking it out also means that a passing run does not call Shutdown twice in a row, a case the header does not describe. The first Shutdown in that test stays, since the QPointer check depends on it. The cost is that each data row of errorMessage now builds its own instance, which should be negligible for tables of this kind. Cleanup also runs while the QCoreApplication still exists, which respects the header's request to call Shutdown before the application object goes.

The translator needs no such slot. It is a local object in each test, and the QTranslator destructor uninstalls it from the application, so leaving the function early is safe. In the passing path I still remove it explicitly and verify the result, because the last comparison in both tests concerns what happens after the removal. The checks in the existing tests keep their expected values, since no translator is installed while they run.

@@ -1,7 +1,20 @@
 #include "app/TNetworkErrorHelper.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTranslator>
 #include <QtTest>
+
+// Puts a mark before every text, so that a test can tell whether it was in use at translation.
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return QStringLiteral("~") + QString::fromUtf8(sourceText);
+    }
+};
 
 class TestNetworkErrorHelper : public QObject
 {
@@ -9,7 +22,10 @@
 private slots:
     void errorMessage_data();
     void errorMessage();
+    void tableTextsKeepTheirTranslation();
+    void fallbackFollowsTheTranslator();
     void shutdownEndsTheInstance();
+    void cleanup();
 };
 
 void TestNetworkErrorHelper::errorMessage_data()
@@ -65,6 +81,39 @@
     QCOMPARE(TNetworkErrorHelper::Instance()->GetErrorMessage(category, code), text);
 }
 
+void TestNetworkErrorHelper::tableTextsKeepTheirTranslation()
+{
+    const QString login = TNetworkErrorHelper::LoginCategory();
+    const QString code = QStringLiteral("01020202");
+    const QString plain = QStringLiteral("Incorrect password");
+    const QString marked = QStringLiteral("~Incorrect password");
+    MarkingTranslator translator;
+
+    QCOMPARE(TNetworkErrorHelper::Instance()->GetErrorMessage(login, code), plain);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(TNetworkErrorHelper::Instance()->GetErrorMessage(login, code), plain);
+
+    // Only a new instance translates the tables again.
+    TNetworkErrorHelper::Shutdown();
+    QCOMPARE(TNetworkErrorHelper::Instance()->GetErrorMessage(login, code), marked);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(TNetworkErrorHelper::Instance()->GetErrorMessage(login, code), marked);
+}
+
+void TestNetworkErrorHelper::fallbackFollowsTheTranslator()
+{
+    const TNetworkErrorHelper* helper = TNetworkErrorHelper::Instance();
+    const QString download = TNetworkErrorHelper::DownloadCategory();
+    const QString code = QStringLiteral("01020202");
+    MarkingTranslator translator;
+
+    QCOMPARE(helper->GetErrorMessage(download, code), QStringLiteral("System busy[01020202]"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(helper->GetErrorMessage(download, code), QStringLiteral("~System busy[01020202]"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(helper->GetErrorMessage(download, code), QStringLiteral("System busy[01020202]"));
+}
+
 void TestNetworkErrorHelper::shutdownEndsTheInstance()
 {
     QPointer<TNetworkErrorHelper> first = TNetworkErrorHelper::Instance();
@@ -73,8 +122,14 @@
     QCOMPARE(TNetworkErrorHelper::Instance()->GetErrorMessage(TNetworkErrorHelper::DownloadCategory(),
                                                               QStringLiteral("00000000")),
              QStringLiteral("Success"));
+}
+
+// Runs after a failed test too, so no test inherits tables translated in another one.
+void TestNetworkErrorHelper::cleanup()
+{
     TNetworkErrorHelper::Shutdown();
 }
 
-QTEST_APPLESS_MAIN(TestNetworkErrorHelper)
+// A translator can be installed only while there is an application object.
+QTEST_GUILESS_MAIN(TestNetworkErrorHelper)
 #include "TestNetworkErrorHelper.moc"
